The cluster centers table in the K-Means report skips cluster numbers when a target category has no centers, and the report gives no reason. Below the table, name the missing numbers and their target category, so that readers do not suspect lost rows.

In WriteClusterCenters, cluster numbers run over all target categories with a fixed step of ClustersPerCategory. A category without training rows has no centres, but its numbers are still counted. The comment above the loop gives the example: with 3 clusters per category and no centres in category 0, the first printed row is number 4. That is deliberate, but only a reader of the source learns it. Someone reading the report sees a table starting at 4 and cannot tell an empty category from a fault in the report.

Renumbering the rows would close the gap, but it would change what a cluster number means. PredictKMeansRow also counts its cluster number over every cluster of every category, so the numbers have to stay. I prefer to explain the gap in the report. At the top of each category's pass, number still holds the last number of the previous category. The gap therefore runs from number plus the category's centre count plus 1 up to number plus ClustersPerCategory. I collect the explanations in a string while the rows are printed and write them after the loop, because a sentence between rows would break up the aligned columns.

Take two categories, A and B, with 3 clusters each and no centres in A. Today the table holds rows 4 to 6 and ends there. With the change, the same rows are followed by a blank line and "Cluster numbers without a center in target category A: 1 to 3". With one cluster per category, the range shrinks to the single number 1, so the text must not say "1 to 1". The condition compares the centre count with ClustersPerCategory instead of testing for zero, so a category holding only some of its centres would also be described correctly, although that probably does not occur.

When every category has its full set of centres, the string stays empty and the report does not change. A test should pin down that case, an empty first category, an empty later category to check the offset, and the single-cluster wording. It should also check that the printed rows keep their numbers.

@@ -141,9 +141,23 @@
   // Numbers run over all categories with a fixed step of ClustersPerCategory. With 3 clusters per
   // category and no centres in category 0, the first printed row is number 4.
   int number = 0;
+  // One line per category with skipped numbers, printed below the table to keep its rows together.
+  std::string gaps;
   for (int c = 0; c < model->CategoryCount; c++)
   {
     const KMeansCategoryClusters& cat = model->Categories[c];
+    const int held = cat.Centres.Nrows();
+    if (held < model->ClustersPerCategory)
+    {
+      // number is still the last one of the category before.
+      const int first = number + held + 1;
+      const int last = number + model->ClustersPerCategory;
+      gaps += "Cluster numbers without a center in target category " +
+              CategoryText(target, c, false) + ": " + std::to_string(first);
+      if (first < last)
+        gaps += " to " + std::to_string(last);
+      gaps += "\n";
+    }
     for (int k = 1; k <= model->ClustersPerCategory; k++)
     {
       number++;
@@ -166,6 +180,8 @@
       ReportPrintf(project, "\n");
     }
   }
+  if (!gaps.empty())
+    ReportPrintf(project, "\n%s", gaps.c_str());
 }
 
 // Builds the whole file in memory and writes it in one call, so there is a single place where a
